In the preset file code, the POSIX paths that remove leftovers, create the temporary file for a save, and read a preset each open a raw file descriptor and have to close it by hand. Two of them also spell out the same check: take the lock, then confirm the path still names the opened file. A future early return could easily leak a descriptor or a lock, and the two checks could drift apart. Closing should be automatic and the check should exist once. Saving, loading and leftover removal must give the same results as today.

The POSIX half of this code handles file descriptors in three functions. `removeUnlessHeld` opens a leftover, tries to lock it and unlinks it. `tryToCreate` opens the new temporary file and locks it. `readOrdinaryFile` opens a preset and reads it. Each stores the result of `::open` in a plain `int`, compares it with zero, and relies on a `::close` further down being reached.

That is correct today, but only because each function is shaped around its close. `tryToCreate` closes and sets `descriptor` back to -1 on failure, and `TemporarySibling` needs a destructor inside a platform conditional to close on success. An early return added between an open and its close would leak the descriptor. For the two functions that lock, it would also keep the lock, and a leftover whose lock is held counts as belonging to a running save.

The second duplication matters more to me because it carries the locking protocol. `removeUnlessHeld` and `tryToCreate` both evaluate the same four-part condition: a non-blocking exclusive `flock`, an `fstat` on the descriptor, an `lstat` on the path, and `isSameFile` on the two results. The two sides only work together if they agree on what holding a file means, so the condition should be written once.

`readOrdinaryFile` shows what the manual close does to control flow. Its flag `ordinary` first records whether the opened file passes the `fstat` check, then serves as the loop condition, and finally becomes the return value. It has to carry the first failure through the loop because returning at once would skip `::close`. With automatic closing, that failure can be a plain early return, and the loop condition can simply state the size limit.

So I introduce a small owning class, `FileDescriptor`, inside the existing `#if ! JUCE_WINDOWS` block. It holds a descriptor or -1, closes it in its destructor, and offers `reset`, `isOpen` and `get`. It is non-copyable through the same JUCE macro that `TemporarySibling` uses, since two owners of one number would close it twice. Closing also gives up the `flock` lock, because these functions never duplicate the descriptor.

I considered a `std::unique_ptr` with a custom deleter, but its empty value is a null pointer, while an empty descriptor is -1 and 0 is a valid one. Bridging that takes more code than the class itself. A scope guard in each function would handle the two local descriptors but not the one that `TemporarySibling` keeps as a member for its whole lifetime. One class covers both uses.

I also considered giving the class move operations, so that `tryToCreate` could open into a local object and hand it over on success. `reset` is enough, though. `tryToCreate` passes it the result of `::open` and calls it again without an argument when the lock or the identity check fails. That explicit release keeps the present behaviour, where a failed attempt holds nothing when the function returns, rather than leaving the descriptor open until the next attempt or until the object is destroyed.

The shared condition becomes `lockIfStillNamed`, which takes the descriptor and the path. I fold the device and inode comparison into it, because `isSameFile` would otherwise be left with a single caller. The order of the calls has to stay as it is: the lock first, then `fstat` and `lstat`. If the identity were compared before locking, another save could rename or remove the file between the comparison and the lock, and the answer would be stale.

Take a leftover that `removeUnlessHeld` opens as descriptor 7. If no save holds it, the present code takes the lock, sees the same inode on both sides, unlinks the path and closes 7. The new code does the same, with the close happening when the local object goes out of scope, so the unlink still runs under the lock. If a save does hold it, `flock` fails at once, nothing is unlinked, and 7 is closed in both versions.

Now take `tryToCreate` when another save removes the new file before its lock is taken. Say the open returns 7 and `lstat` then finds no such path. The present code closes 7, stores -1 and returns false. The new code fails the shared check, and `reset` closes 7, stores -1 and returns false. If the name is already taken, `::open` returns -1, `isOpen` is false, and the final `reset` has nothing to close.

For the reader, a 1024-byte preset gets a 1025-byte block. The first read normally returns 1024, the second returns 0, and the block is trimmed to 1024 with a true result, before and after. To see the limit at work, imagine a `maximumSize` of 8 and an 8-byte file that grows while it is read. The block has 9 bytes, and once `size` reaches 9 the loop ends, the block is emptied and the result is false. The loop condition `size <= maximumSize` gives exactly that.

One internal detail does change. When the check on the opened descriptor fails, the present `for` statement still runs its initialiser, which allocates `info.st_size + 1` bytes, skips the loop and then shrinks the block to zero. The new code returns false before allocating and leaves the block as it was passed in. The function already does that when the first `::stat` check or the open fails, and `loadPreset` hands it a fresh block and returns on false, so the outcome of a load is the same.

Some things must stay exactly as they are: the open flags, the 0644 mode, the retry on `EINTR`, and the rule that a read error ends the read but keeps what came before it. The `lstat` check for an ordinary file in `removeUnlessHeld` also stays in front of the open, since it decides whether the path should be opened at all. The Windows variants own no raw descriptor, so they need nothing. The explicit destructor of `TemporarySibling` can go, because its member now closes itself.

Since this is meant to preserve behaviour, the existing preset tests are the main safety net. The cases worth pinning down are a save that removes an unlocked leftover of its target, a save that leaves a leftover alone while another descriptor holds its `flock` lock, and a load that refuses a file one byte over `maximumPresetFileSize` but accepts one exactly at it. A test that counts open descriptors before and after many saves and loads would guard the ownership itself.

@@ -40,9 +40,45 @@
 }
 
 #if ! JUCE_WINDOWS
-bool isSameFile (const struct stat& first, const struct stat& second)
-{
-    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+// Owns an open file descriptor, or none (-1), and closes it, which also gives up a lock taken on it.
+class FileDescriptor
+{
+public:
+    FileDescriptor() = default;
+    explicit FileDescriptor (int descriptorToOwn) : descriptor (descriptorToOwn) {}
+
+    ~FileDescriptor()
+    {
+        reset();
+    }
+
+    // Closes the descriptor held so far, if any, and takes over the given one.
+    void reset (int descriptorToOwn = -1)
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+
+        descriptor = descriptorToOwn;
+    }
+
+    bool isOpen() const noexcept { return descriptor >= 0; }
+    int get() const noexcept { return descriptor; }
+
+private:
+    int descriptor = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (FileDescriptor)
+};
+
+// Takes the open file's lock without waiting. True when the lock was had and the path still names
+// that file once it is: another save may have renamed or removed the file meanwhile.
+bool lockIfStillNamed (const FileDescriptor& descriptor, const char* path)
+{
+    struct stat opened, named;
+
+    return ::flock (descriptor.get(), LOCK_EX | LOCK_NB) == 0 && ::fstat (descriptor.get(), &opened) == 0
+           && ::lstat (path, &named) == 0
+           && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Removes the file when it is an ordinary file (not a link) whose lock can be taken, that is, when
@@ -50,23 +86,16 @@
 void removeUnlessHeld (const juce::File& leftover)
 {
     const auto* path = leftover.getFullPathName().toRawUTF8();
-    struct stat named, opened;
+    struct stat named;
 
     if (::lstat (path, &named) != 0 || ! S_ISREG (named.st_mode))
         return;
 
-    const auto descriptor = ::open (path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
-
-    if (descriptor < 0)
-        return;
-
-    // Still the file that was named once the lock is had: a save that renamed its file meanwhile
-    // is not undone.
-    if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat (descriptor, &opened) == 0
-        && ::lstat (path, &named) == 0 && isSameFile (opened, named))
+    const FileDescriptor descriptor (::open (path, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+
+    // A save that renamed its file meanwhile is not undone.
+    if (descriptor.isOpen() && lockIfStillNamed (descriptor, path))
         ::unlink (path);
-
-    ::close (descriptor);
 }
 #else
 void removeUnlessHeld (const juce::File& leftover)
@@ -98,14 +127,6 @@
         }
     }
 
-#if ! JUCE_WINDOWS
-    ~TemporarySibling()
-    {
-        if (descriptor >= 0)
-            ::close (descriptor);
-    }
-#endif
-
     bool wasCreated() const noexcept
     {
         return created;
@@ -119,23 +140,16 @@
     bool tryToCreate()
     {
         const auto* path = file.getFullPathName().toRawUTF8();
-        descriptor = ::open (path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644);
-
-        if (descriptor < 0)
-            return false;
-
-        struct stat opened, named;
-
-        if (::flock (descriptor, LOCK_EX | LOCK_NB) == 0 && ::fstat (descriptor, &opened) == 0
-            && ::lstat (path, &named) == 0 && isSameFile (opened, named))
+        descriptor.reset (::open (path, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0644));
+
+        if (descriptor.isOpen() && lockIfStillNamed (descriptor, path))
             return true;
 
-        ::close (descriptor);
-        descriptor = -1;
-        return false;
-    }
-
-    int descriptor = -1;
+        descriptor.reset();
+        return false;
+    }
+
+    FileDescriptor descriptor;
 #else
     bool tryToCreate()
     {
@@ -209,22 +223,22 @@
     if (::stat (path, &info) != 0 || ! isOrdinaryFileUpTo (info, maximumSize))
         return false;
 
-    const auto descriptor = ::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-
-    if (descriptor < 0)
-        return false;
-
-    bool ordinary = ::fstat (descriptor, &info) == 0 && isOrdinaryFileUpTo (info, maximumSize);
-    size_t size = 0;
+    const FileDescriptor descriptor (::open (path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+
+    if (! descriptor.isOpen() || ::fstat (descriptor.get(), &info) != 0 || ! isOrdinaryFileUpTo (info, maximumSize))
+        return false;
 
     // One byte of room past the size, so that the end is seen without growing the block; a file
     // that grows meanwhile is read on, up to the limit.
-    for (bytes.setSize ((size_t) info.st_size + 1); ordinary;)
+    bytes.setSize ((size_t) info.st_size + 1);
+    size_t size = 0;
+
+    while ((juce::int64) size <= maximumSize)
     {
         if (size == bytes.getSize())
             bytes.setSize ((size_t) juce::jmin ((juce::int64) size * 2, maximumSize + 1));
 
-        const auto count = ::read (descriptor, static_cast<char*> (bytes.getData()) + size, bytes.getSize() - size);
+        const auto count = ::read (descriptor.get(), static_cast<char*> (bytes.getData()) + size, bytes.getSize() - size);
 
         if (count < 0 && errno == EINTR)
             continue;
@@ -233,12 +247,11 @@
             break;
 
         size += (size_t) count;
-        ordinary = (juce::int64) size <= maximumSize;
-    }
-
-    ::close (descriptor);
-    bytes.setSize (ordinary ? size : 0);
-    return ordinary;
+    }
+
+    const bool withinLimit = (juce::int64) size <= maximumSize;
+    bytes.setSize (withinLimit ? size : 0);
+    return withinLimit;
 }
 #else
 bool readOrdinaryFile (const juce::File& file, juce::int64 maximumSize, juce::MemoryBlock& bytes)
